Handlers that tests set with `Handle` lose their own state. A mutable lambda that counts messages, or answers only the first one, starts again from its initial values at each message, so its answers are silently wrong. Passing an empty handler to `Handle` is also a trap: the next message for that window throws instead of going to `DefWindowProc`.

A handler should keep what it captured by value from one message to the next until it is replaced. An empty handler should take the window's handler away. A handler must still be able to replace or remove itself while it runs.

`RecordingProc` looks up the window in `handlers_`, copies `it->second` into a local `MessageHandler` and calls the local. The copy has a good reason: a handler may call `Handle` for its own window, which overwrites the map entry while the handler is still running. Without the copy, the running callable would be destroyed under itself.

The copy has a side effect, though. `MessageHandler` is a `std::function`, and copying a `std::function` copies the callable with everything it captured by value. A mutable lambda therefore changes a temporary that is discarded when the procedure returns, and the entry in the map stays as it was when `Handle` stored it. Nothing signals this: the test compiles, the handler runs, and only the state is wrong.

Take a handler that captures `n = 0` by value and returns `++n`, and send its window two messages. Under the present lines both calls start from a copy with `n` equal to 0, so the answers are 1 and 1. Once the copies share one callable, the first call leaves `n` at 1 in that callable and the second answers 2. A handler meant to refuse only the first message has the same problem today: it refuses all of them.

The second fault is in `Handle`, which stores whatever it gets. After `Handle(top, nullptr)` the map holds an entry for `top` whose function is empty. The lookup in `RecordingProc` succeeds, and calling the empty copy throws `std::bad_function_call` out of the window procedure. The natural meaning of an empty handler is that the window has none, so `Handle` should erase the entry. The lookup then fails and the message reaches `DefWindowProc`. Erasing a window that has no entry does nothing, so removing a handler twice is harmless.

For the state, I consider writing the local copy back into the map after the call. That goes wrong exactly where the copy is needed: if the handler has replaced itself, writing back would overwrite its replacement. It would also mishandle nested messages, because an outer call that finishes last would overwrite what the inner call changed. Calling through a reference to the entry would keep the state, but it brings back the lifetime problem that the copy exists to avoid.

Shared ownership solves both. `Handle` moves the given handler into a `std::shared_ptr` and stores a small lambda that forwards to it. Copying that lambda copies the pointer, not the callable, so each message reaches the same captured state. The local copy in `RecordingProc` still holds a reference, so the callable survives until the call returns, even if the handler replaces or erases its own entry. The map type is declared in the fixture's header, and the wrapper is itself a `MessageHandler`, so that declaration can stay as it is.

Some cases follow from this. If a handler sends its own window another message, the inner call sees what the outer call has changed so far, which is how an ordinary stateful procedure behaves. A handler variable given to `Handle` for two windows still has separate state for each, because the parameter is taken by value and each call makes its own shared callable. Setting a new handler starts from that handler's own captures. Tests whose handlers capture nothing, or only a window handle such as `top`, get the same answers as before, because they have no state to carry over.

The comments need to move with the behaviour. The one beside the copy explains only the overwriting, and it should also say that an entry can be erased and that the copy runs the same callable. The comment above `Handle` should state what an empty handler does and how long state lasts, since that is where a test author would look. The file comment also describes the handlers and deserves a sentence on their state. `std::optional` and `std::move` are used here directly, so I include their headers beside `<memory>`.

A test for this should pin four things. A counting handler should answer 1 and then 2 to two messages sent to one window. A handler that replaces itself should finish its own call safely, with the replacement answering the next message. After an empty handler is set, a message should no longer reach the old handler and should not throw, while still being logged, since the log entry is made before the lookup. Finally, a handler that removes itself and then reads one of its captures should still find it intact, which is the case that would fail if the local copy were ever dropped as redundant.

@@ -1,13 +1,16 @@
 /*
  * Implements the WindowTest fixture. SetUp attaches a 200 by 150 headless display and registers
  * one window class. That class's procedure logs every message, lets a per-window handler answer
- * it, and otherwise falls back to DefWindowProc. The log and the handlers are fixture members,
- * reached through static pointers because the procedure is a plain function. TearDown clears those
- * pointers before the display is shut down.
+ * it, and otherwise falls back to DefWindowProc. A handler keeps its own state from one message to
+ * the next, so a mutable lambda can count or answer only once. The log and the handlers are fixture
+ * members, reached through static pointers because the procedure is a plain function. TearDown
+ * clears those pointers before the display is shut down.
  */
 #include "window_test_fixture.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Null outside a test. RecordingProc then neither logs nor dispatches to handlers.
 std::vector<LoggedMessage>* WindowTest::log_ = nullptr;
@@ -15,14 +18,25 @@
 
 namespace {
 
+// Wraps a handler so that all copies of the result run the one callable. Copying a plain
+// MessageHandler copies what its lambda captured by value, and changes made through the copy
+// would be lost with it. The callable lives until the last copy is gone.
+MessageHandler ShareState(MessageHandler handler) {
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  return [shared](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return (*shared)(hwnd, message, wParam, lParam);
+  };
+}
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (WindowTest::log_) WindowTest::log_->push_back({hwnd, message, wParam, lParam});
   if (WindowTest::handlers_) {
     auto it = WindowTest::handlers_->find(hwnd);
     if (it != WindowTest::handlers_->end()) {
       // Copied before the call because a handler may call Handle for its own window, which
-      // overwrites the map entry it was read from.
-      MessageHandler handler = it->second;  // the handler may replace itself
+      // overwrites or erases the map entry it was read from. The copy runs the same callable as
+      // the entry (see ShareState), so the handler's state is kept for the next message.
+      MessageHandler handler = it->second;  // the handler may replace or remove itself
       // A handler that returns nullopt lets the message fall through to DefWindowProc.
       if (std::optional<LRESULT> result = handler(hwnd, message, wParam, lParam)) return *result;
     }
@@ -82,7 +96,15 @@
 
 void WindowTest::ClearLog() { logStorage_.clear(); }
 
-// Replaces any handler already set for that window.
-void WindowTest::Handle(HWND hwnd, MessageHandler handler) { handlerStorage_[hwnd] = std::move(handler); }
+// Replaces any handler already set for that window, and its state with it. An empty handler
+// leaves the window without one, so that its messages go straight to DefWindowProc. Each call
+// starts a state of its own, even when the same handler is given to several windows.
+void WindowTest::Handle(HWND hwnd, MessageHandler handler) {
+  if (!handler) {
+    handlerStorage_.erase(hwnd);
+    return;
+  }
+  handlerStorage_[hwnd] = ShareState(std::move(handler));
+}
 
 gdi::Pixel ScreenPixel(int32_t x, int32_t y) { return GetScreenSurface().at(x, y); }
